The well-known namespace, name and class tables give poor diagnostics when they go wrong. If a member is added to one of the enums and its text is forgotten, the table still compiles, with an empty last entry. If the last member's text ends up at another position, that compiles too. A lookup with `Count` or another out-of-range value reads past the table without a word.

Please make both table mistakes fail the build with a clear message. In debug builds, an out-of-range lookup should report the enum and the value, then stop. Valid lookups must return what they return today.

The three lookups, `GetWellKnownNamespace`, `GetWellKnownName` and `GetWellKnownClass`, cast their enum argument to `size_t` and index a constant `std::array` with it. Nothing links an entry to its enum member except its position. The comments admit the weak spots: a forgotten entry silently leaves an empty last one, and passing `Count` reads past the end. These dangers are documented, but neither the compiler nor the running program tells anybody when one of them happens.

The forgotten entry comes from how the arrays are sized. Each size is taken from `Count`, so a surplus initializer is rejected, while a missing one is legal and the remaining element is value-initialized. Suppose `WellKnownUri` gains a member between `Xml` and `Dc` and `kNamespaces` does not. `Count` becomes 5, `Dc` becomes 3 and picks up the row with prefix `upnp`, and `Upnp` becomes 4 and picks up an empty row. All of this compiles today.

The consequences go further than a wrong string in memory. The store registers its names by passing the result of `GetWellKnownName` to `GetOrCreateName`, and it finds its classes through `GetWellKnownClass` in a similar way. A shifted table would therefore probably put wrong texts into a store's data, far from the place where the mistake was made. That is a good reason to report it at build time, since both the enums and the tables are known then.

I use two compile-time checks per table, because each one catches a mistake that the other misses. `AllFilled` walks the array and fails if any entry is empty. If a member is appended after `Upnp` and its row is forgotten, `Upnp` still finds its own row at index 3, and only the empty fifth entry gives the mistake away. The assertion message then says that `kNamespaces` has fewer entries than `WellKnownUri`, which points straight at the cause.

The second check pins the last member of each enum to its text. Suppose a new member goes in before `Upnp` but its row is added at the end of the table. Both sides then have five entries and none is empty, so `AllFilled` is satisfied. `Upnp` is now 4, however, and index 4 holds the new row, so comparing that row's `uri` with `kUpnpNamespace` fails. The same idea works for `WellKnownName::MusicVideo` and `WellKnownClass::PhotoAlbum`.

This does not prove that the whole order is right. Two texts swapped before the last one leave every entry filled and the last one in place, so they still compile. Catching that would need a second copy of each table that pairs every member with its text, and that copy would have to be maintained by hand as well. I prefer the small checks, and the comment above `kNames` states this limit openly. Whoever appends a new last member should also move the pin to it.

What counts as filled differs between the entry types. For names and classes the entry is a `std::wstring_view`, and it must not be empty. A `WellKnownNamespace` has both a prefix and a URI, and I judge it by the URI because that is what identifies a namespace. Two small `IsFilled` overloads express this, so `AllFilled` can be one template that serves all three arrays.

The run-time half needs a different tool, because the argument is only known when the call is made. I route the three lookups through one template, `LookUp`, which takes the table, the value and the name of the enum. In a build without `NDEBUG` it writes the enum name, the value and the table size to `stderr`, and then an `assert` stops the program. A bare `assert` in each function would be shorter, but its text would show only the condition and not the value that broke it.

For example, `GetWellKnownNamespace(WellKnownUri::Count)` indexes position 4 of an array with 4 entries today and hands back a reference past its end. In a debug build it will print "WellKnownUri 4 is outside its table of 4 entries" and stop at the assertion. A negative value is covered too: -1 becomes a very large `size_t`, so the comparison with `Size` rejects it, while the message prints it as -1 because it converts the value to `int`. `GetWellKnownNamespace(WellKnownUri::Dc)` still returns the row with prefix `dc` at index 2.

I leave release builds unchecked. Throwing an exception or returning a substitute entry would give these functions an outcome that their callers do not expect, and a substitute text could even be registered in a store. An out-of-range value is a programming error, so a debug build is the right place to find it. With `NDEBUG` defined the enum name is not used, so that parameter is marked `[[maybe_unused]]` to avoid a warning. The comment at the top has to say that the range check exists in debug builds only.

On the testing side, `SchemaTest` already goes through `GetWellKnownNamespace` and `GetWellKnownName`, so it exercises those two lookups with valid values. The compile-time checks need no test, because every build evaluates them. If the test framework supports death tests, one debug-only case could pass `WellKnownUri::Count` and expect the message. It must not run in a release build, where that call would still read past the end.

@@ -1,27 +1,74 @@
 /*
  * Maps the well-known enums to their texts through constant tables and resets a store's id set.
  * Each table is indexed directly by the enum value, so the enums in the header and the tables here
- * must change together. The lookups do no range check: passing Count would read past the end.
+ * must change together. A table that is too short, or whose last member has moved, fails to compile.
+ * The lookups check their range in debug builds only: there, passing Count is reported and stops
+ * the program, while a release build would still read past the end.
  */
 #include "medialib/didl/WellKnownIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace {
 
+constexpr bool IsFilled(std::wstring_view text)
+{
+    return !text.empty();
+}
+
+// The URI is what identifies a namespace, so it alone decides.
+constexpr bool IsFilled(const WellKnownNamespace& entry)
+{
+    return !entry.uri.empty();
+}
+
+// False if the table has fewer initializers than its enum has members.
+template <typename Entry, size_t Size>
+constexpr bool AllFilled(const std::array<Entry, Size>& table)
+{
+    for (const Entry& entry : table) {
+        if (!IsFilled(entry))
+            return false;
+    }
+    return true;
+}
+
+// The entry for an enum value. Debug builds report a value outside the table before they stop,
+// because the assertion text alone does not show which value was passed.
+template <typename Entry, size_t Size, typename Enum>
+const Entry& LookUp(const std::array<Entry, Size>& table, Enum value,
+                    [[maybe_unused]] const char* enumName)
+{
+    const auto index = static_cast<size_t>(value);
+#ifndef NDEBUG
+    if (index >= Size) {
+        std::fprintf(stderr, "%s %d is outside its table of %zu entries\n", enumName,
+                     static_cast<int>(value), Size);
+    }
+#endif
+    assert(index < Size);
+    return table[index];
+}
+
 // Entries follow the order of WellKnownUri. The array size comes from Count, so a surplus entry
-// fails to compile, but a forgotten one silently leaves an empty last entry.
+// fails to compile. The assertions after each table catch a forgotten entry and a last member that
+// no longer meets its text; a new last member should take over the second assertion.
 constexpr std::array<WellKnownNamespace, static_cast<size_t>(WellKnownUri::Count)> kNamespaces = {{
     {L"", kDidlLiteNamespace},
     {L"xmlns", kXmlNamespace},
     {L"dc", kDcNamespace},
     {L"upnp", kUpnpNamespace},
 }};
+static_assert(AllFilled(kNamespaces), "kNamespaces has fewer entries than WellKnownUri");
+static_assert(kNamespaces[static_cast<size_t>(WellKnownUri::Upnp)].uri == kUpnpNamespace,
+              "kNamespaces is not in the order of WellKnownUri");
 
-// Same order as WellKnownName; an entry inserted in only one of the two shifts the meaning of
-// those after it.
+// Same order as WellKnownName. An entry inserted in only one of the two fails to compile, but two
+// texts swapped before the last one do not.
 constexpr std::array<std::wstring_view, static_cast<size_t>(WellKnownName::Count)> kNames = {
     L"container",
     L"item",
@@ -46,6 +93,9 @@
     L"upnp:lmrstub",
     L"upnp:lmrmusicvideo",
 };
+static_assert(AllFilled(kNames), "kNames has fewer entries than WellKnownName");
+static_assert(kNames[static_cast<size_t>(WellKnownName::MusicVideo)] == L"upnp:lmrmusicvideo",
+              "kNames is not in the order of WellKnownName");
 
 // Same order as WellKnownClass, which is not sorted by class hierarchy.
 constexpr std::array<std::wstring_view, static_cast<size_t>(WellKnownClass::Count)> kClasses = {
@@ -68,17 +118,21 @@
     L"object.container.person.movieDirector",
     L"object.container.album.photoAlbum",
 };
+static_assert(AllFilled(kClasses), "kClasses has fewer entries than WellKnownClass");
+static_assert(kClasses[static_cast<size_t>(WellKnownClass::PhotoAlbum)]
+                  == L"object.container.album.photoAlbum",
+              "kClasses is not in the order of WellKnownClass");
 
 }
 
 const WellKnownNamespace& GetWellKnownNamespace(WellKnownUri uri)
 {
-    return kNamespaces[static_cast<size_t>(uri)];
+    return LookUp(kNamespaces, uri, "WellKnownUri");
 }
 
 std::wstring_view GetWellKnownName(WellKnownName name)
 {
-    return kNames[static_cast<size_t>(name)];
+    return LookUp(kNames, name, "WellKnownName");
 }
 
 WellKnownUri GetWellKnownNameNamespace(WellKnownName name)
@@ -95,7 +149,7 @@
 
 std::wstring_view GetWellKnownClass(WellKnownClass classId)
 {
-    return kClasses[static_cast<size_t>(classId)];
+    return LookUp(kClasses, classId, "WellKnownClass");
 }
 
 void WellKnownIds::Clear()
